The corpus module behind the ModTitle case is read from disk when the case table is built, so the test program pays for it at start-up even when a filter selects other tests. Only running ModTitle should cost that read, and an unreadable corpus file should fail the case as a file that could not be made.

The ModTitle entry passes modWithTitle("Mod title") as an argument to bytes, so the corpus module is opened and read in full while the entry is being initialized, not when the case runs. The table is probably a namespace-scope constant, which means that this happens each time the test program starts, whichever test the filter picks. If the build runs each test in its own process, which still has to be checked, the same file is read again for each of them. The XmTitle entry is also computed early, but it is a different matter: its bytes appear to be built in memory, so I leave it alone.

The entry's second member is a callable that receives the TestFolder, so the natural place for the read is inside that callable. A lambda in the entry does this without a new helper. Caching the bytes in a static would not help, because the first read would still happen during initialization. Making bytes itself lazy would change the other entries that use it for the sake of one file.

The present code also ignores the result of file.open. If song.mod cannot be opened, readAll gives nothing, mid(20) of that is empty, and modWithTitle returns just the 20 bytes of padded title. The case then writes a 20-byte a.mod and most likely fails on the title comparison, which hides the real cause. With the new lines modWithTitle returns an empty array, and the lambda turns that into an empty QString, which is how a Maker reports that it could not make its file.

With a readable corpus file, "Mod title" still becomes 9 characters plus 11 NUL bytes, followed by the module from offset 20, so a.mod has the same contents as today. The expected title "Mod title" and the absent artist stay as they are, and they already pin down the result. Running a filter that leaves ModTitle out no longer opens song.mod for this entry. No new case is needed, since the existing one exercises the deferred read.

@@ -155,13 +155,17 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The module bytes of the fuzz corpus with a title of 20 bytes.
+// The module bytes of the fuzz corpus with a title of 20 bytes; empty when the corpus file cannot
+// be opened. Each call reads the file, so call this from a Maker and not while the cases are set
+// up.
 QByteArray modWithTitle(const QByteArray& title) {
     // Replaces the first 20 bytes of the corpus module with the title, padded with NUL bytes.
     // leftJustified does not cut a longer title, so such a title would lengthen the file and shift
     // the bytes that follow.
     QFile file(VESK_SOURCE_DIR "/fuzz/audio_decoders/corpus/song.mod");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     return title.leftJustified(20, '\0') + file.readAll().mid(20);
 }
 
@@ -294,7 +298,14 @@
     {"FlacVorbisComments",
      encoded("a.flac", "flac", {"-s", "-T", "TITLE=" + jog, "-T", "ARTIST=" + bjork}), jog, bjork},
     {"WavRiffInfo", wavWithInfo("Info title", "Info artist"), "Info title", "Info artist"},
-    {"ModTitle", bytes("a.mod", modWithTitle("Mod title")), "Mod title", std::nullopt},
+    {"ModTitle",
+     [](const TestFolder& folder) {
+         // Reads the corpus file only when this case runs. As an argument of bytes() it would be
+         // read at every start of the test program, whichever tests are selected.
+         const QByteArray contents = modWithTitle("Mod title");
+         return contents.isEmpty() ? QString() : folder.write("a.mod", contents);
+     },
+     "Mod title", std::nullopt},
     {"XmTitle", bytes("a.xm", xmWithTitle("Xm title")), "Xm title", std::nullopt},
     {"NoTagAtAll", bytes("a.flac", QByteArray(4000, 'x')), std::nullopt, std::nullopt},
     {"NamedPipeIsNotOpened", fifo("pipe.mp3"), std::nullopt, std::nullopt},
